The limiter tests do not check the loop seam fully. A jump in gain between a loop's last and first frames goes unmeasured, and no test covers a peak just before the end lowering the start. Both should be checked, since a faulty seam clicks on every repeat.

With `Placement::wrap`, `limit` promises to treat the buffer as a loop: a peak near the end also lowers the start, and the seam stays smooth. The smoothness check does not hold it to that. `previousGain` starts at -1 for both placements, which evidently means that no gain has been measured yet, and the loop then runs from frame 0 to the last frame. The first gain it measures therefore has no predecessor, although in a loop the last frame plays directly before frame 0.

Suppose a faulty limiter leaves a gain of 0.45 on the last frame and 1 at the start. Today that step of 0.55 never reaches `largestGainStep`. If `previousGain` starts as the last frame's gain under `wrap`, the first measured gain is compared with 0.45 and the step counts. I prefer this to a separate comparison after the loop because the existing comparison can probably do the work unchanged. Under `clip` the value has to stay -1, since the two ends are not neighbours there and may rightly differ.

That gain is a quotient, so the tone must not be near zero at the last frame. The right channel is a sine of amplitude 0.4 at 0.05 radians per frame, which gives a magnitude of about 0.32 at frame 19999. I assert that it exceeds 0.05, so that a later change of length or tone cannot quietly make the quotient meaningless.

Smoothness alone does not show that the dip carries on in the right direction, so a second test should pin that down. The neighbouring assertion on `nearEnd` covers the end of the loop; its counterpart puts the 40-frame spike at frames 19960 to 19999 and looks at frame 31, which is 32 frames after the spike in a loop. With `wrap` the output there must be below 0.8 of the input, well inside the 500-frame recovery. With `clip` the spike is still almost the whole buffer ahead, so the output must equal the input exactly. At frame 31 the tone is close to its maximum, so both comparisons work on a clear signal.

@@ -119,6 +119,12 @@
       synth::limit(output, kCeiling, kWindow, placement);
       EXPECT_LE(synth::peakOf(output), kCeiling + 1e-6) << spike;
       double largestGainStep = 0, previousGain = -1;
+      if (placement == Placement::wrap) {
+        // In a loop the last frame plays right before frame 0, so the first gain is compared with
+        // the gain there. The tone must be loud enough at that frame for the quotient to be exact.
+        ASSERT_GT(std::fabs(input.right[kFrames - 1]), 0.05);
+        previousGain = output.right[kFrames - 1] / input.right[kFrames - 1];
+      }
       for (std::size_t i = 0; i < kFrames; ++i) {
         // Distance to the spike's first frame, the shorter way round the loop. With the spike at
         // 0, frame 19999 is 1 away, not 19999.
@@ -155,6 +161,19 @@
   EXPECT_LT(std::fabs(wrapped.right[nearEnd]), 0.8 * std::fabs(input.right[nearEnd]));
 }
 
+TEST(Limiter, aLoopsStartStillDipsAfterAPeakAtItsEnd) {
+  constexpr std::size_t kFrames = 20000, kWindow = 500;
+  // The spike covers the last 40 frames, 19960 to 19999, so none of it lies at the start.
+  const StereoBuffer input = toneWithSpike(kFrames, kFrames - 40);
+  StereoBuffer wrapped = input, clipped = input;
+  synth::limit(wrapped, 0.7, kWindow, Placement::wrap);
+  synth::limit(clipped, 0.7, kWindow, Placement::clip);
+  // Frame 31 follows the spike by 32 frames in a loop; with clipping the spike is still far ahead.
+  const std::size_t nearStart = kWindow / 16;
+  EXPECT_EQ(clipped.right[nearStart], input.right[nearStart]);
+  EXPECT_LT(std::fabs(wrapped.right[nearStart]), 0.8 * std::fabs(input.right[nearStart]));
+}
+
 TEST(Mastering, setsTheCeilingAsThePeak) {
   StereoBuffer buffer = toneWithSpike(20000, 5000);
   synth::master(buffer, 0.7079, 1.5, Placement::wrap);
